The bit layout of a transposition table data word is decoded separately in probe and store, with the same shifts and masks written out in both. Keep the decoding in one place beside the encoding, so a layout change cannot leave one reader behind. Behaviour must stay the same.

The function pack builds a data word from move + 1, score + 32768, the depth masked to 8 bits and the bound at bit 40. The way back has no function of its own. probe takes all four fields apart with literal shifts and masks, and store repeats two of those expressions on old: the depth at bit 32 and the move in the low 16 bits, minus 1. Anyone who widens or moves a field has to find both readers, and a missed one would still compile and quietly yield a wrong depth or move.

I want an unpack function next to pack that returns a TableHit, because that struct already has exactly the four fields of the word. Separate accessors for move and depth would also remove the repetition, but they would leave the layout spread over several small functions. With unpack, store decodes a score and a bound that it does not use. That costs a few shifts at most, and the compiler probably drops them after inlining.

Take a stored word with move 41, score 120, depth 6 and BOUND_LOWER. Its low 16 bits hold 42 and its score field holds 32888. Today probe gives back 41, 120, 6 and BOUND_LOWER, and unpack gives the same values. If store then gets the same key with move -1, depth 8 and BOUND_UPPER, 6 > 8 is false, so it goes on and recovers move 41 from the old word. With depth 4 instead, 6 > 4 holds and it returns early. Both outcomes are the same through kept.depth and kept.move.

An empty word of 0 decodes to move -1 and depth 0, as the present expressions do. probe must still leave hit alone on a miss, so the assignment has to come after the early return. A test should pin down the round trip of all four fields, including a negative score, and the two store cases above.

@@ -15,6 +15,16 @@
 std::uint64_t pack(int move, int score, int depth, Bound bound) {
     return static_cast<std::uint64_t>(move + 1) | static_cast<std::uint64_t>(score + 32768) << 16 |
            static_cast<std::uint64_t>(depth & 0xFF) << 32 | static_cast<std::uint64_t>(bound) << 40;
+}
+
+// The fields of a data word, the way pack() laid them out.
+TableHit unpack(std::uint64_t data) {
+    TableHit hit;
+    hit.move = static_cast<int>(data & 0xFFFF) - 1;
+    hit.score = static_cast<int>((data >> 16) & 0xFFFF) - 32768;
+    hit.depth = static_cast<int>((data >> 32) & 0xFF);
+    hit.bound = static_cast<Bound>((data >> 40) & 3);
+    return hit;
 }
 using Word = std::atomic_ref<std::uint64_t>;
 
@@ -69,10 +79,7 @@
     Entry& e = entries[key & mask];
     const std::uint64_t data = Word(e.data).load(std::memory_order_relaxed);
     if ((Word(e.check).load(std::memory_order_relaxed) ^ data) != key || data == 0) return false;
-    hit.move = static_cast<int>(data & 0xFFFF) - 1;
-    hit.score = static_cast<int>((data >> 16) & 0xFFFF) - 32768;
-    hit.depth = static_cast<int>((data >> 32) & 0xFF);
-    hit.bound = static_cast<Bound>((data >> 40) & 3);
+    hit = unpack(data);
     return true;
 }
 
@@ -80,9 +87,10 @@
     Entry& e = entries[key & mask];
     const std::uint64_t old = Word(e.data).load(std::memory_order_relaxed);
     const bool sameKey = (Word(e.check).load(std::memory_order_relaxed) ^ old) == key;
+    const TableHit kept = unpack(old);
     // Keep a deeper result of the same position unless this one is exact.
-    if (sameKey && bound != BOUND_EXACT && static_cast<int>((old >> 32) & 0xFF) > depth) return;
-    if (sameKey && move < 0) move = static_cast<int>(old & 0xFFFF) - 1;
+    if (sameKey && bound != BOUND_EXACT && kept.depth > depth) return;
+    if (sameKey && move < 0) move = kept.move;
     const std::uint64_t data = pack(move, score, depth < 0 ? 0 : depth, bound);
     Word(e.data).store(data, std::memory_order_relaxed);
     Word(e.check).store(key ^ data, std::memory_order_relaxed);
